When a channel expert cannot be set up on top of the delegate's, the resulting error often does not say which channel it concerns. A missing delegate gives only -50004, and a full channel-expert list gives only -50352, so a user with many channels has to guess. Errors that arise while the delegate's expert is created, adopted or taken back should carry the channel's name. Codes, source and line must stay the same. A channel or device that the error already names must stay, and an error already held on entry must not be attributed to this channel.

Three methods here work on behalf of one named channel and take a status: createDelegateChannelExpert, undoDelegateChannelExpert and adopt. Each receives the channel's name, but uses it only to address the delegate. When one of them fails, the status carries a code, a source and a line, and nothing in these lines puts the name into it. The accessory, connection and KCM device experts all create their channels through createDelegateChannelExpert, so the gap affects every one of them.

A concrete case is createDelegateChannelExpert called with the name "Dev1/ai0", a clean status and no delegate set. Under the present lines requireDelegate reports -50004, and the method returns null. The status then holds -50004 without any mention of "Dev1/ai0". In a task with sixteen channels, the user learns that some store object is missing, but not which channel asked for it. With the new lines the code is still -50004 and the result is still null, but the error's description names "Dev1/ai0".

The program already has a rule for this. tChannelExpert::addChannelNameToStatus tags a fatal status with the expert's channel name, leaves the code alone and does nothing when the description already names a channel or a device. I want exactly that behaviour. A delegate that already names the channel, or a device further down, then keeps its more precise description, and I do not need a second format for channel errors.

The difficulty is that addChannelNameToStatus needs an expert, and in createDelegateChannelExpert the upper expert does not exist yet. In adopt it does exist, but it is destroyed before the error is raised, which is sensible when memory is short. Tagging through that expert would mean keeping it alive longer, and it would solve only one of the three cases. Building the description by hand would duplicate the choice of report item that the base class already makes. I therefore use a small concrete tChannelExpert, local to this file, that holds only a name and answers null to lookups and interface queries. It lives on the stack for the duration of the tagging and never joins a chain.

The helper nameChannel wraps this object. It returns at once unless the status is fatal, so successful calls and warnings cost nothing more than a test. Copying the name can itself fail, and the tChannelExpert constructor reports that through its status argument. I give it a status of its own, so a failed copy neither disturbs the real error nor tags it with an empty name. In that case the original error goes out without a name, as it does today.

The most important edge case is an error that is already there on entry. createDelegateChannelExpert can be called with a fatal status. That error may belong to another channel, so naming this one would mislead the user. I record status.isFatal() before anything else happens and name the channel only if the error arose during this call. The method still returns null under a fatal status. The case where the parent position is null without an error also stays as it is, with null returned and nothing tagged.

In undoDelegateChannelExpert the removal already runs on a fresh status called removal, which is then merged. Naming the channel in removal before the merge is enough, because merge copies what the source recorded. If the caller's status already holds an error, that error stays, so the name from a failed removal reaches the caller only when the removal error itself does.

For adopt I follow the same pattern. The -50352 is raised on a fresh status, named, and then merged into the caller's status. The merge rule matches the raise rule for an error: it replaces 0 or a warning and never an earlier error. Suppose the append for "Dev1/ai3" fails on a clean status. Today the caller gets null and -50352 with source_ and line 0. Afterwards the caller gets null, -50352, source_ and line 0 as before, plus the channel name. The expert is still destroyed first, and the delegate's expert is still removed last.

The only difference a caller notices is the description on these errors. Callers that tag the status themselves later should be unaffected, since addChannelNameToStatus does not add a name where one is already present. Code that compares codes, files or lines gets the same values. The comment at the top of the file should also state the new behaviour, because derived classes rely on it for how these methods work together.

A test should cover a missing delegate with a clean status, where the code is -50004 and the description names the requested channel. It should also pass in an error that carries no name and check that it comes back without one. A delegate whose createChannelExpert fails with a description naming a device should keep that description. Finally, a forced append failure in adopt should give -50352 with the channel's name, the unchanged source and line 0, and the delegate's removal should still be called.

@@ -3,7 +3,9 @@
  * class gets the lower expert from createDelegateChannelExpert, builds its own and passes both to
  * adopt; if building fails, it calls undoDelegateChannelExpert so that the delegate keeps no
  * orphan. The list owns the upper experts, while the delegate is only pointed to and must be set
- * before channels are created.
+ * before channels are created. Errors that arise in createDelegateChannelExpert, in
+ * undoDelegateChannelExpert or from a failed append in adopt name the channel, unless their
+ * description already names a channel or a device.
  */
 #include "qvtnru/accessories/tDelegatingDeviceExpert.h"
 
@@ -12,6 +14,31 @@
 
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
+
+namespace {
+// Holds a channel's name so that an error can be tagged by the rule of tChannelExpert where no
+// expert of the channel exists: before it is built, or after it was destroyed. It never joins a
+// chain.
+class tChannelNamer final : public tChannelExpert {
+ public:
+  tChannelNamer(const tDelegatingDeviceExpert::tWideString& name, tStatus2& status)
+      : tChannelExpert(name, nullptr, nullptr, status) {}
+
+  nQVMEL200::iAttribute* getAttribute(u32, u32, tStatus2&) override { return nullptr; }
+  nQVMEL200::iAttribute* getAttribute(u32, tStatus2&) override { return nullptr; }
+  void exportUserDesiredValues(nQVORB100::iObjectWriter&, tStatus2&) override {}
+  nQVORB100::tObject* getInterface(const nQVORB100::tClass&, tStatus2&) override { return nullptr; }
+};
+
+// Names the channel in an error; a status without an error stays as it is.
+void nameChannel(const tDelegatingDeviceExpert::tWideString& name, tStatus2& status) {
+  if (status.isNotFatal()) return;
+  // When the name cannot be copied, the error goes out without it rather than with an empty one.
+  tStatus2 naming;
+  const tChannelNamer namer(name, naming);
+  if (naming.isNotFatal()) namer.addChannelNameToStatus(status);
+}
+}  // namespace
 
 tDelegatingDeviceExpert::~tDelegatingDeviceExpert() {
   for (tChannelExpert* expert : channelExperts_) destroy(expert);
@@ -56,6 +83,7 @@
 
 nQVMEL200::iChannelExpert* tDelegatingDeviceExpert::createDelegateChannelExpert(
     const tWideString& name, const nQVMEL200::tPhysicalChannelConfigurationItr& configuration, tStatus2& status) const {
+  const bool failedBefore = status.isFatal();
   nQVMEL200::iDeviceExpert* delegate = requireDelegate(status);
   nQVMEL200::tPhysicalChannelConfigurationItr* parent = configuration.getParentPhysicalChannelConfigurationItr(status);
   nQVMEL200::iChannelExpert* next = nullptr;
@@ -65,7 +93,10 @@
   // The parent iterator belongs to this method and is freed on success and failure alike; deleting
   // null does nothing.
   delete parent;
-  return status.isFatal() ? nullptr : next;
+  if (status.isNotFatal()) return next;
+  // An error from before this call may belong to another channel, so it is not given this name.
+  if (!failedBefore) nameChannel(name, status);
+  return nullptr;
 }
 
 void tDelegatingDeviceExpert::undoDelegateChannelExpert(const tWideString& name, tStatus2& status) const {
@@ -74,6 +105,8 @@
   // a fatal status, as tConnectionExpert's does. A fresh status lets the removal run.
   tStatus2 removal;
   delegate_->removeChannelExpert(name, removal);
+  // Named before the merge, so that only the removal's own error gets the name.
+  nameChannel(name, removal);
   status.merge(removal);
 }
 
@@ -81,7 +114,12 @@
                                                           const tWideString& name, tStatus2& status) {
   if (!channelExperts_.push_back(expert)) {
     destroy(expert);
-    nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, source_, 0);
+    // Raised on a status of its own, so that an error the caller already holds is not given this
+    // channel's name.
+    tStatus2 append;
+    nQVTNR100::raiseAtLine(append, nQVPAL100::kStatusMemoryFull, source_, 0);
+    nameChannel(name, append);
+    status.merge(append);
     undoDelegateChannelExpert(name, status);
     return nullptr;
   }
